A switch gives no sign of its own that a press has taken hold. While the button is held over an enabled toggle, the knob looks exactly as it does under a resting pointer, although the value only flips on release. The person cannot tell that the press registered, or that sliding off the track has let go of it. While a press is held over an enabled switch, the knob should look visibly pressed. It should return to its normal shape once the pointer leaves the track or the button is released. Resting, disabled and unread switches must look as they do today.

The switch changes its value on the release, not on the press: the comment in handle_event says that a press only takes focus and the value flips on the matching release. That leaves an interval, as long as the person holds the button, in which the control has accepted a press and has not acted on it. Nothing in the way draw paints the knob reflects that interval. The knob depends on value_ alone, and the only pointer-dependent paint is the hover fill, which is there whether or not the button is down.

The interval matters because the person can still change their mind. A release that lands off the track leaves the value alone, so sliding away is the way to cancel. Today the hover tint is the only thing that goes away when the pointer slides off, and it says nothing about a press. A visible pressed shape that comes and goes with the pointer makes both facts readable: the press is held, and leaving the track lets go of it.

The state I need already exists. Control keeps pressed() and hovered(), and handle_event calls track_pointer first and requests a redraw whenever either flag changes. So the press, the slide off the track, the slide back and the release should each lead to a fresh frame without any new event code. I only have to read the two flags in draw. The condition is enabled, pressed and hovered together. Using pressed() alone would keep the pressed look while the pointer is far outside, which is exactly when a release does nothing.

For the look itself I widen the knob towards the free end of the track. A second tint on the track is the obvious alternative, since colors.hover is already used that way, but it would be a subtle difference in shade on top of a shade that is already there. Changing the shape does not depend on telling two tints apart, and it points in the direction the knob is about to travel. It also needs no new palette entry, which I could not add from here anyway.

Take a track from x 0 to 40 and y 0 to 22. With the switch off and the button held over it, the present code draws a circle centred at (11, 11) with radius 8, which spans x 3 to 19, the same as at rest. With a stretch of 4 points, the new code draws a rounded rectangle from x 3 to 23 and y 3 to 19 with corner radius 8. With the switch on, the present circle is centred at x 29 and spans 21 to 37, while the pressed knob spans 17 to 37. In both cases the outer edge stays put and only the inner edge moves.

The stretch has to stay small enough that a pressed switch still shows which end it is at. The free length inside the margins is the track width minus both margins and the knob's width, and the knob's width is the height minus both margins plus the stretch, so the requirement reduces to the height plus the stretch being less than the width. That is 26 against 40 here. I state it as a static_assert on kHeight, kWidth and the stretch, so a later change to the size or the stretch that breaks it fails to compile instead of drawing a knob that fills the track.

I keep the resting knob as the circle it is now, with the same centre and radius arithmetic. Drawing both states through one rounded rectangle would be slightly shorter, but it could shift antialiased edge pixels of every switch for no benefit. The 3-point margin is currently a literal in two places, the knob radius and the half-length of the unread bar. The pressed knob needs it as well, so I give it a name and use it in all three. The value is unchanged, so the bar stays 16 wide.

The other states need little. The unread branch returns before the knob is painted, so an unread switch never shows a pressed knob. A disabled switch is excluded by the enabled condition, which agrees with set_value refusing the change. If the value changes through an accessibility action during a press, the wide knob simply moves to the other end, because its position still follows value_.

One case remains to be checked. A switch that was rebuilt in the middle of a press takes the press over through take_over_press, and it probably does not know that it is hovered until the next pointer event. Until then it would show the round knob. The release does not depend on hovered(), so only the look is briefly plain, and I accept that.

A test should draw onto an image surface at the size above and sample the pixel at (21, 11) of an off switch. It is track colour under the hover tint before the press, knob colour while the press is held inside, plain track colour after a move outside, and knob colour again after moving back. The mirrored sample for an on switch is (19, 11). The same press on a disabled switch should leave the drawing identical to the unpressed one, and a release inside should still flip the value once.

@@ -4,7 +4,9 @@
  * its source. Pointer releases and the Click and SetValue accessibility actions all go through
  * set_value, which updates value_, writes it to the source and queues it on the binding. The
  * "unread" mode disables the switch, hides the knob and leaves out the checked state, so every
- * path that changes the value refuses while it is set.
+ * path that changes the value refuses while it is set. While a press is held over an enabled
+ * switch, draw widens the knob towards the free end of the track; the knob is round again once the
+ * pointer leaves the track or the button is released.
  */
 #include "ui/controls/toggle.hpp"
 
@@ -12,6 +14,17 @@
 
 namespace mirn::ui::controls {
 namespace {
+
+// The gap between the knob and the edges of the track it sits against.
+constexpr double kKnobMargin = 3.0;
+
+// How much wider than its resting diameter the knob is while a press is held over the track.
+constexpr double kPressedStretch = 4.0;
+
+// A widened knob must leave free track beyond it, or a pressed switch would not show which end it
+// is at. The margins cancel out: the resting knob is the track's height less both of them.
+static_assert(Toggle::kHeight + kPressedStretch < Toggle::kWidth,
+              "a pressed knob must not fill the track");
 
 // Fixed 40 by 22 point size; shrink 0 keeps a crowded row from squeezing the track, so the knob
 // arithmetic in draw stays valid.
@@ -22,6 +35,16 @@
     style.shrink = 0.0;
     style.align_self = layout::Align::end;
     return style;
+}
+
+// The box of the knob while a press is held. Its outer edge stays where the resting knob has it,
+// and the inner edge moves towards the free end: on a track from x 0 to 40, it spans 17 to 37 when
+// on and 3 to 23 when off.
+draw::Rect pressed_knob(const draw::Rect& track, bool on) {
+    const draw::Rect inner = track.inset(kKnobMargin, kKnobMargin);
+    const double width = inner.height() + kPressedStretch;
+    if (on) return {inner.x1 - width, inner.y0, inner.x1, inner.y1};
+    return {inner.x0, inner.y0, inner.x0 + width, inner.y1};
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
         const draw::Point centre = track.centre();
         // With radius 11, half is 8, so the bar is 16 wide and 3 tall, centred where neither knob
         // position lies.
-        const double half = radius - 3.0;
+        const double half = radius - kKnobMargin;
         cairo->fill_rounded_rect({centre.x - half, centre.y - 1.5, centre.x + half, centre.y + 1.5},
                                  1.5, colors.text);
         if (!enabled) cairo->pop_alpha();
@@ -110,11 +133,18 @@
     }
     cairo->fill_rounded_rect(track, radius, value_ ? colors.accent : colors.track);
     if (enabled && hovered()) cairo->fill_rounded_rect(track, radius, colors.hover);
-    const double knob = radius - 3.0;
-    // The knob's centre sits one radius in from the chosen end: on a track from x 0 to 40, that is
-    // 29 when on and 11 when off, leaving a 3-point margin around the 8-radius knob.
-    const double x = value_ ? track.x1 - radius : track.x0 + radius;
-    cairo->fill_circle({x, track.centre().y}, knob, value_ ? colors.on_accent : colors.text);
+    const double knob = radius - kKnobMargin;
+    const draw::Color knob_color = value_ ? colors.on_accent : colors.text;
+    if (enabled && pressed() && hovered()) {
+        // Hovered as well as pressed: a pointer that slid off the track changes nothing when it is
+        // released there, so the knob must not look pressed then.
+        cairo->fill_rounded_rect(pressed_knob(track, value_), knob, knob_color);
+    } else {
+        // The knob's centre sits one radius in from the chosen end: on a track from x 0 to 40, that
+        // is 29 when on and 11 when off, leaving a 3-point margin around the 8-radius knob.
+        const double x = value_ ? track.x1 - radius : track.x0 + radius;
+        cairo->fill_circle({x, track.centre().y}, knob, knob_color);
+    }
     if (!enabled) cairo->pop_alpha();
     if (focused_) paint::focus_ring(*cairo, *frame, track, radius);
 }
@@ -125,7 +155,8 @@
     // whether a press preceded it.
     const bool was_pressed = pressed();
     if (track_pointer(event)) context.request_redraw();
-    // A press only takes focus; the value flips on the matching release.
+    // A press only takes focus; the value flips on the matching release. Until then the redraw
+    // requested above shows the knob widened, or round again when the pointer has left the track.
     if (const auto* press = primary_press(event);
         press && mirn::toolkit::contains(rect_, press->position)) {
         context.request_focus(*this);
